The mouse tests for the border window lean on its left and top. Double-clicking a sizing edge is tried only on the left and top edges, and the limit of the snap buffer is checked only at the left edge. The fixture gives the shadow a different depth on each side, so a mix-up in the right or bottom measurements could go unnoticed. Please have shadow moves and presses, sizing-edge double clicks and the snap buffer's limit checked on all four sides. Existing checks must stay, and the program itself should not change.

The fixture chooses its shadow with care: `kBorderShadow` is 10 on the left, 8 on top, 12 on the right and 14 at the bottom. Four different numbers mean that any code which takes the wrong side's depth lands on a wrong pixel. That only helps if the tests visit all four sides, and in several places they do not.

The clearest case is the double click on a sizing edge. Its local `TCase` table has two entries, "left edge" and "top edge", and the lambda computes its point from `kBorderShadow.Left` or `kBorderShadow.Top`. Both points are counted from the window's top-left corner, so the width and height of the border window never decide whether an edge is hit. An error in the right or bottom measurement would leave this test green.

The snap test has a similar hole at its limit. The row "as far as the buffer" puts the window at `atLeft + 10` and expects it to stay there, which pins the comparison as strict for the left edge. The right, top and bottom edges have no such row. The rows for snapping off and for a window that is not dragged blended also use only `atLeft + 7`.

The shadow itself deserves the same treatment. The move over the frame that must open nothing is sent at `kBorderShadow.Left + 1`, which is again a left-hand point. I want a check that goes round the window, opens a pixel of the shadow on each side, and sees it closed again.

The common need is a way to name a side and to find a point on it. I put a small `TSide` table, `kSides`, next to `kMidY`, with a name, whether the side is left or right, whether it is counted from the far end, and its shadow depth. `PointOn` takes a side and a depth in pixels from the outer edge and returns a point in window coordinates. It reads the window rectangle on each call, because a stretched form has a larger border window on the second double click.

I considered writing the extra points out by hand in each test. That would repeat the arithmetic for the far sides several times, and this is the arithmetic in which an off-by-one is easy to make. One function keeps it in a single place. The flag is called `atEnd` because `far`, the obvious word, is a macro in some Windows headers.

Take a border window 430 pixels wide. The left sizing edge is at depth 10 - 2 + 1 = 9, so the point is x = 9, which is what the present lambda computes. On the right the depth is 12 - 2 + 1 = 11, and 430 - 1 - 11 gives x = 418. The visible frame ends before 430 - 12 + 2 = 420, so 418 is one pixel inside its last column, 419, just as 9 is one pixel inside the first column, 8. The present lines have no input that produces 418.

The double-click test then loops over `kSides` and derives the state bit from the direction: `kOwnerStateStretchedWidth` for left and right, `kOwnerStateStretchedHeight` for top and bottom. The expectations after the stretch depend only on the direction, so they apply to the new sides without any change. I rely here on the right edge acting like the left and the bottom edge like the top. `StretchForm` takes only a `horizontal` flag, so this is probably so, but it is the first thing to confirm when the test runs.

For the middle of a top or bottom edge, `PointOn` uses half the width. The present expression halves the right and left coordinates separately and subtracts, which can differ by one pixel through rounding. Nothing depends on that pixel, since the point only has to lie well away from the corners.

For the shadow I do not want to depend on how opaque the picture is at a particular pixel. `WindowFromPoint` on a layered window takes alpha into account, and the shadow may be fainter on one side than on another. The fixture's `InRegion` asks only about the window region, and the one-pixel hole is made in that region. The new test therefore checks that the pixel is in the region before the move, out of it afterwards, and back in it after the next hit test.

The hit test that closes the hole is sent for the neighbouring pixel along the side, one row down on the left and right and one column across on the top and bottom. That neighbour is at the same depth, so it is on the shadow as well. Checking it while the hole is open also shows that the hole does not spread in that direction. The last step for each side moves the mouse one pixel past the shadow's depth, onto the frame, and expects `ResetRgn` to stay false.

The depth for shadow points is 2 on every side. The shallowest visible boundary is on top, where the frame begins at 8 - 2 = 6, so 2 is clearly outside the frame everywhere. In the 430-pixel example the right-hand shadow point is x = 427, well beyond the frame's last column at 419.

Presses on the shadow belong in the test that already intercepts the owner. After its table has run and blended moving is off again, a loop sends a left and a right press to the shadow of each side and expects `Got` to stay empty. Keeping this as a separate loop leaves the table and its checks alone. The hover check that follows still starts from the same window and provider.

In the snap table I add the limit for the right, top and bottom edges, at `atRight - 10`, `atTop + 10` and `atBottom - 10`, each expected to stay where it is put. If the work area ends at 1280 and the window is 430 wide, `atRight` is 1280 - (430 + 2 - 12) = 860. A move to 851 must then snap to 860, while 850 must stay, and today only the first of the two is checked. One more row combines the right and top edges, and the two rows that expect no snapping each gain a partner at another edge. All existing rows keep their coordinates and expected results, and only the name of the left-hand limit row becomes more exact.

@@ -23,6 +23,29 @@
 using namespace skinningtest;
 
 constexpr int kMidY = 150;  // a row well inside the border window
+constexpr int kInShadow = 2;  // a depth that lies on the shadow on every side
+
+// A side of the border window.
+struct TSide {
+    const char* name;
+    bool horizontal;  // left or right, else top or bottom
+    bool atEnd;       // right or bottom: depths count back from the window's end
+    int shadow;       // the shadow's depth there
+};
+constexpr TSide kSides[] = {
+    {"left side", true, false, kBorderShadow.Left},
+    {"top side", false, false, kBorderShadow.Top},
+    {"right side", true, true, kBorderShadow.Right},
+    {"bottom side", false, true, kBorderShadow.Bottom},
+};
+
+// The point that many pixels in from the side's outermost one (window coordinates).
+static POINT PointOn(HWND border, const TSide& side, int depth) {
+    const RECT b = RectOf(border);
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    if (side.horizontal) return POINT{side.atEnd ? w - 1 - depth : depth, kMidY};
+    return POINT{w / 2, side.atEnd ? h - 1 - depth : depth};
+}
 
 class BorderFormMouse : public TBorderFormTest {
 protected:
@@ -79,6 +102,35 @@
 
     SendMessageW(border, WM_MOUSEMOVE, 0, MAKELPARAM(kBorderShadow.Left + 1, kMidY));
     EXPECT_EQ(WindowFromPoint(frame), border) << "a move over the frame opens nothing";
+}
+
+// The same on every side, told by the window's region: the pixel under the
+// mouse is out of it until the next shadow test.
+TEST_F(BorderFormMouse, EverySideOfTheShadowOpensAPixelUntilTheNextShadowTest) {
+    TsSkinProvider* provider = MakeProvider();
+    TacBorderForm* border = Border(provider);
+    ASSERT_NE(border, nullptr);
+    const HWND window = BorderWindow(border);
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const POINT at = PointOn(window, side, kInShadow);
+        // The next pixel along the side is as deep in the shadow.
+        const POINT next = side.horizontal ? POINT{at.x, at.y + 1} : POINT{at.x + 1, at.y};
+        EXPECT_TRUE(InRegion(window, at.x, at.y));
+
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_TRUE(border->ResetRgn);
+        EXPECT_FALSE(InRegion(window, at.x, at.y)) << "the pixel under the mouse is open";
+        EXPECT_TRUE(InRegion(window, next.x, next.y)) << "its neighbour is not";
+
+        SendMessageW(window, WM_NCHITTEST, 0, ScreenAt(window, next.x, next.y));
+        EXPECT_FALSE(border->ResetRgn);
+        EXPECT_TRUE(InRegion(window, at.x, at.y)) << "closed at the next shadow test";
+
+        const POINT frame = PointOn(window, side, side.shadow + 1);
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(frame.x, frame.y));
+        EXPECT_FALSE(border->ResetRgn) << "a move over the frame opens nothing";
+    }
 }
 
 TEST_F(BorderFormMouse, TheFramesMessagesReachTheOwnerWithTheirCodes) {
@@ -122,6 +174,16 @@
     }
     Manager().AnimEffects->BlendOnMoving->Active = false;
 
+    // A press on the shadow stays from the owner, whatever side it is on.
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Got.clear();
+        const POINT at = PointOn(window, side, kInShadow);
+        SendMessageW(window, WM_NCLBUTTONDOWN, HTOBJECT, ScreenAt(window, at.x, at.y));
+        SendMessageW(window, WM_NCRBUTTONDOWN, HTOBJECT, ScreenAt(window, at.x, at.y));
+        EXPECT_TRUE(Got.empty());
+    }
+
     // Hovering makes the button under the mouse hot, and the answer is its code.
     const TRect& close = provider->ButtonClose.Rect;
     const LRESULT hover = SendMessageW(window, WM_NCMOUSEMOVE, HTOBJECT,
@@ -150,14 +212,9 @@
 }
 
 TEST_F(BorderFormMouse, DoubleClickingASizingEdgeStretchesTheFormAndASecondGivesItBack) {
-    struct TCase {
-        const char* name;
-        bool horizontal;
-        uint32_t bit;
-    };
-    for (const TCase& c : {TCase{"left edge", true, kOwnerStateStretchedWidth},
-                           TCase{"top edge", false, kOwnerStateStretchedHeight}}) {
-        SCOPED_TRACE(c.name);
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const uint32_t bit = side.horizontal ? kOwnerStateStretchedWidth : kOwnerStateStretchedHeight;
         TsSkinProvider* provider = MakeProvider();
         TacBorderForm* border = Border(provider);
         ASSERT_NE(border, nullptr);
@@ -166,15 +223,12 @@
         const TRect before{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
         const auto doubleClick = [&] {
             const HWND window = BorderWindow(border);
-            const int edge = kBorderShadow.Left - kExShadowOffs + 1;
-            const LPARAM at = c.horizontal ? ScreenAt(window, edge, kMidY)
-                                           : ScreenAt(window, RectOf(window).right / 2 - RectOf(window).left / 2,
-                                                      kBorderShadow.Top - kExShadowOffs + 1);
-            SendMessageW(window, WM_NCLBUTTONDBLCLK, HTOBJECT, at);
+            const POINT edge = PointOn(window, side, side.shadow - kExShadowOffs + 1);
+            SendMessageW(window, WM_NCLBUTTONDBLCLK, HTOBJECT, ScreenAt(window, edge.x, edge.y));
         };
         doubleClick();
-        EXPECT_TRUE(provider->FormState & c.bit);
-        if (c.horizontal) {
+        EXPECT_TRUE(provider->FormState & bit);
+        if (side.horizontal) {
             EXPECT_EQ(form->Left(), area.Left + ExBorderDelta(border));
             EXPECT_EQ(form->Width(), area.Width() - 2 * ExBorderDelta(border));
             EXPECT_EQ(form->Top(), before.Top);
@@ -186,7 +240,7 @@
             EXPECT_EQ(form->Width(), before.Width());
         }
         doubleClick();
-        EXPECT_FALSE(provider->FormState & c.bit);
+        EXPECT_FALSE(provider->FormState & bit);
         EXPECT_EQ(form->Left(), before.Left);
         EXPECT_EQ(form->Top(), before.Top);
         EXPECT_EQ(form->Width(), before.Width());
@@ -273,9 +327,15 @@
         {"near the top edge", true, true, 300, atTop + 5, {300, atTop}},
         {"near the bottom edge", true, true, 300, atBottom - 3, {300, atBottom}},
         {"near two edges", true, true, atLeft + 4, atBottom + 2, {atLeft, atBottom}},
-        {"as far as the buffer", true, true, atLeft + 10, 200, {atLeft + 10, 200}},
+        {"near the other two edges", true, true, atRight - 4, atTop + 2, {atRight, atTop}},
+        {"as far as the buffer from the left edge", true, true, atLeft + 10, 200, {atLeft + 10, 200}},
+        {"as far as the buffer from the right edge", true, true, atRight - 10, 200, {atRight - 10, 200}},
+        {"as far as the buffer from the top edge", true, true, 300, atTop + 10, {300, atTop + 10}},
+        {"as far as the buffer from the bottom edge", true, true, 300, atBottom - 10, {300, atBottom - 10}},
         {"snapping off", false, true, atLeft + 7, 200, {atLeft + 7, 200}},
+        {"snapping off, near the bottom edge", false, true, 300, atBottom - 3, {300, atBottom - 3}},
         {"not dragged blended", true, false, atLeft + 7, 200, {atLeft + 7, 200}},
+        {"not dragged blended, near the right edge", true, false, atRight - 9, 200, {atRight - 9, 200}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
